When memory runs out while a tree is being built, placing a person box, family box or connector can leave the tree contradicting itself. The lookups of first boxes may point to a box that is already freed. A line that was never stored is refused when it is asked for again. The box count includes boxes that do not exist, and only some generations get a header. A placement that fails should leave the rows, lookups and count as if that box, line or set of headers had never been asked for. A failed index list should leave the previous list intact. Successful builds must give the same trees as today.

The rows own what is placed, while firstindibox, firstfambox and connectorkeys only refer to it by address. That division works as long as an address is recorded if and only if the row really holds the rep. At present the recording happens first and the row takes ownership last, so an exception between the two leaves an address with nothing behind it. A tree may hold a very large number of boxes, so running out of memory during a build is a case worth handling properly.

placeIndi shows the problem most clearly. It takes a reference to the entry in firstindibox, writes raw into it when the new box comes first, and only then calls Add or Insert on the row. Both take the unique_ptr by value, so if the row's vector cannot grow, the box is destroyed during unwinding. The entry in firstindibox still holds its address, and anything that asks for that person's first box gets a dangling pointer. The builder and the chart page view both use findintree, so this is a lookup that callers rely on.

newFamRep has the same ordering with firstfambox, and a later call for the same family makes it worse: the condition g < first->generation then reads a member of a freed box. It also raises boxcount before the box is in the row, so a failed family box stays counted. For persons the count goes up in newIndiRep, which is reasonable because the box exists by then, but nothing lowers it when placeIndi fails.

AddConnector fails differently. It inserts the key and then constructs the TConnectorRep and adds it to the row. If either of those throws, the key remains although the line does not. A second request for the same rep1, rep2 and linktype finds the key and gets nullptr, which by the comment there also means that the line exists already. The caller therefore cannot tell a lost line from a duplicate.

Take a person who has no box yet, with boxcount at 10, and a call to newIndiRep followed by placeIndi for generation 0. The count becomes 11. If the row cannot grow, the present code leaves the count at 11 and the new entry pointing to the destroyed box. With the new code the entry that was made for this placement is erased and the count returns to 10, so a lookup finds no box, which is the truth. If the person already has a first box, that entry keeps its old value, because it is written only after the row has accepted the new box.

The simplest remedy would be to swap the order and record the address after the row has taken the rep. That is not enough, because making a map entry or a key also allocates. A box could then sit in its row with no entry, and a connector could sit in its row with no key and be drawn twice on the next request. I therefore do the allocating step in the lookup first, then the row, and finally the plain pointer assignment, which cannot throw. What was allocated in the lookup is taken back if the row fails.

For taking back I use a small scope guard, TTakeBack, that runs a function in its destructor unless keep() was called. try and catch blocks would do the same, but they would have to rethrow in each function and would push the normal path into a nested block. The functions handed to the guard only erase by iterator, decrement a counter or extract from a list, so none of them should throw during unwinding. The iterators stay valid because nothing else is inserted into the same container between making the entry and erasing it.

Persons and families follow one rule for the first box, and families are simply the case where a box is always appended. That lets both go through one template, fileBox, with comesFirst deciding the order. The decision is still made before the insertion, because afterwards the existing first box may have moved. With the first box at place 2, an index of 2 becomes the first and an index of 3 does not, exactly as now. An index below zero or at least the row's Count() still appends and never displaces a first box of the same generation.

I pass g to fileBox separately and do not read it from the box, since placeIndi compares g today and I do not want to change what decides the order. In placeIndi the person also has to be read into a local variable before the call. Function arguments are evaluated in no fixed order, so rep->indi next to std::move(rep) in one argument list could dereference an emptied pointer.

CreateGenerationHeaders needs the same care across several rows. Suppose genmin is -1, genmax is 2, and the insertion for generation 1 fails. Today rows -1 and 0 keep their headers while rows 1 and 2 have none, and calling the function again gives rows -1 and 0 a second header. With the new code the headers already inserted are extracted again, so no row has gained one and a repeated call starts clean. The vector that remembers them reserves its full size up front, so push_back cannot fail directly after a header has entered its row.

I considered skipping rows that already begin with a header, which would also make a repeat after a failure harmless. It would change what a second successful call does, though, and the comment there states plainly that such a call adds a second header. Taking the headers back on failure leaves that behaviour alone and matches how the other placements now work.

GetIndexList clears the member first and fills it in place, so a failure in the middle leaves callers that hold the pointer with a truncated list. I collect into a local TPersonList and swap it in at the end. The returned address is still that of indexlist, and the order of persons stays the same. The cost is that the old and the new list exist together for a moment, which is one pointer per person and acceptable.

On success nothing should be noticeable: the same boxes land at the same indexes, parentlist points to the row that holds the rep, and each person or family box is counted once. In newFamRep the count now rises after the box is in its row, which makes no difference when the call succeeds. Whether the constructors of the reps clean up after themselves when they throw is a separate matter and still has to be checked in those classes.

A test can make a chosen allocation fail by replacing operator new, then check three things. After a failed placeIndi, findintree should give the earlier box or nullptr, and boxcount should be back at its value from before newIndiRep. After a failed AddConnector, the same call should succeed and return a line, and a further one should return nullptr. After failed headers, the Count() of every row should be unchanged. An ordinary test should also pin the index 2 against index 3 case, because that rule now lives in comesFirst.

@@ -4,6 +4,8 @@
  * AddConnector do both at once. The rows own what is placed; the maps of first boxes and the
  * connector keys hold only addresses into them. The generation limit and the box cap are checked
  * before anything is made, and Throw empties the tree and resets these checks for another build.
+ * Placing is all or nothing: when memory runs out on the way, the rows, the lookups and the box
+ * count are as if the box, line or headers had never been asked for.
  */
 #include "charts/trees/GraphTree.h"
 
@@ -18,12 +20,80 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tuvo {
 
 namespace {
 constexpr int kTextTreeCapReached = 31041;
 constexpr int kTextGenerationsCut = 31042;
+
+// The index of a rep that goes behind all others in its row.
+constexpr int kAtEnd = -1;
+
+// Takes a half-done step back when an exception leaves it; keep() is called once the step is
+// complete. The function runs during unwinding and must not throw.
+template <typename Func> class TTakeBack {
+public:
+    explicit TTakeBack(Func Afunc) : func(std::move(Afunc)) {}
+    ~TTakeBack()
+    {
+        if (!kept)
+            func();
+    }
+    TTakeBack(const TTakeBack&) = delete;
+    TTakeBack& operator=(const TTakeBack&) = delete;
+    void keep() { kept = true; }
+
+private:
+    Func func;
+    bool kept = false;
+};
+
+// Hands rep over to the row. An index below 0, or one past the last rep, appends. When the row
+// cannot grow, the rep is freed and the exception goes on to the caller.
+template <typename Rep> Rep* fileRep(TRepOwnerList& list, std::unique_ptr<Rep> rep, int index)
+{
+    Rep* raw = rep.get();
+    raw->parentlist = &list;
+    if (index < 0 || index >= list.Count())
+        list.Add(std::move(rep));
+    else
+        list.Insert(index, std::move(rep));
+    return raw;
+}
+
+// Whether a box that is about to go into list, the row of generation g, comes before first in
+// generation and row order: a box in a lower generation does, and so does one put in front of
+// first in its row. With first at 2, an index of 2 goes in front of it, while 3 does not.
+template <typename Box> bool comesFirst(const Box* first, const TRepOwnerList& list, int g, int index)
+{
+    if (!first || g != first->generation)
+        return !first || g < first->generation;
+    const bool appended = index < 0 || index >= list.Count();
+    return !appended && index <= list.IndexOf(first);
+}
+
+// Files the box of a record and keeps the map of first boxes in step with the row. The map entry
+// is made before the row changes, and it gets the address only when the row owns the box.
+template <typename Record, typename Box>
+Box* fileBox(std::unordered_map<const Record*, Box*>& firstboxes, const Record* record, TRepOwnerList& list,
+             std::unique_ptr<Box> box, int g, int index)
+{
+    const auto entry = firstboxes.try_emplace(record, nullptr);
+    TTakeBack dropentry([&] {
+        if (entry.second)
+            firstboxes.erase(entry.first);
+    });
+    // Compared before the insertion moves anything.
+    const bool first = comesFirst(entry.first->second, list, g, index);
+    Box* raw = fileRep(list, std::move(box), index);
+    dropentry.keep();
+    if (first)
+        entry.first->second = raw;
+    return raw;
+}
 } // namespace
 
 // A pair is held at most once, so a single Remove is enough to take it out.
@@ -99,8 +169,8 @@
     genmax = std::max(genmax, g);
 }
 
-// Only checks; the count goes up where a box is really made. The message appears once, until Throw
-// resets the flag.
+// Only checks; the count goes up where a box is really made, and down again when a person box fails
+// to get into its row. The message appears once, until Throw resets the flag.
 bool TGraphTree::roomForBox()
 {
     if (boxcount < boxcap)
@@ -150,17 +220,20 @@
         return nullptr;
     // The same two boxes may be joined again with another linktype. Null therefore also means that
     // this line exists already.
-    if (!connectorkeys.insert({rep1, rep2, int(linktype)}).second)
+    const auto key = connectorkeys.insert({rep1, rep2, int(linktype)});
+    if (!key.second)
         return nullptr;
+    // A key left without its line would refuse the line when it is asked for again.
+    TTakeBack dropkey([&] { connectorkeys.erase(key.first); });
     auto conn = std::make_unique<TConnectorRep>(&rendersettings->ConnectorStyle, rep1, chBottomCenter, rep2,
                                                 chTopCenter, linktype);
-    auto* raw = conn.get();
-    raw->parentlist = &connectorrow(generation);
-    connectorrow(generation).Add(std::move(conn));
-    return raw;
-}
-
-// The box is counted but not yet in a row; placeIndi has to take it over with the same generation.
+    TConnectorRep* raw = fileRep(connectorrow(generation), std::move(conn), kAtEnd);
+    dropkey.keep();
+    return raw;
+}
+
+// The box is counted but not yet in a row; placeIndi has to take it over with the same generation,
+// and takes it out of the count again if it cannot place it.
 // Null stands for no person, no such row, a reached cap or no box made.
 std::unique_ptr<TIndiRep> TGraphTree::newIndiRep(TIndividual* indi, int g)
 {
@@ -177,20 +250,11 @@
 // rep must not be null. A negative index, or one past the last box, appends.
 TIndiRep* TGraphTree::placeIndi(std::unique_ptr<TIndiRep> rep, int g, int index)
 {
-    TIndiRep* raw = rep.get();
-    raw->parentlist = &row(g);
-    const bool appended = index < 0 || index >= row(g).Count();
-    // The first box in generation and row order: a box in a lower generation comes first,
-    // and so does one put in front of the first box in its row.
-    TIndiRep*& first = firstindibox[raw->indi];
-    // Compared before the insertion moves anything: with the first box at 2, an index of 2 goes in
-    // front of it and becomes the first, while 3 does not.
-    if (!first || g < first->generation || (g == first->generation && !appended && index <= row(g).IndexOf(first)))
-        first = raw;
-    if (appended)
-        row(g).Add(std::move(rep));
-    else
-        row(g).Insert(index, std::move(rep));
+    // Read before the call below, whose arguments are evaluated in no fixed order.
+    const TIndividual* indi = rep->indi;
+    TTakeBack uncount([this] { --boxcount; });
+    TIndiRep* raw = fileBox(firstindibox, indi, row(g), std::move(rep), g, index);
+    uncount.keep();
     return raw;
 }
 
@@ -201,13 +265,9 @@
     auto rep = std::make_unique<TFamRep>(fam, husb, wife, &rendersettings->MarriageContents(), this,
                                          &famrow(g), nullptr);
     rep->generation = g;
+    // Family boxes are only appended: a later one comes first only in a lower generation.
+    TFamRep* raw = fileBox(firstfambox, fam, famrow(g), std::move(rep), g, kAtEnd);
     ++boxcount;
-    TFamRep* raw = rep.get();
-    // Family boxes are only appended: a later one comes first only in a lower generation.
-    TFamRep*& first = firstfambox[fam];
-    if (!first || g < first->generation)
-        first = raw;
-    famrow(g).Add(std::move(rep));
     return raw;
 }
 
@@ -215,6 +275,14 @@
 {
     if (!rendersettings->CreateGenerationHeaders)
         return;
+    // Either every generation gets its header or none does. The room is reserved first, so that
+    // noting a header cannot fail once it stands in its row.
+    std::vector<TRep*> inserted;
+    inserted.reserve(std::size_t(genmax - genmin + 1));
+    TTakeBack takeout([&] {
+        for (TRep* header : inserted)
+            header->parentlist->Extract(header);
+    });
     for (int g = genmin; g <= genmax; ++g) {
         auto header = std::make_unique<TSubHeaderRep>(0, QString::number(g),
                                                       &rendersettings->SubHeaderContents(), this, &row(g));
@@ -222,22 +290,24 @@
         header->page = 1;
         // Moves every box in the row up by one, so indexes taken earlier no longer fit. A second
         // call would add a second header.
-        row(g).Insert(0, std::move(header));
-    }
+        inserted.push_back(fileRep(row(g), std::move(header), 0));
+    }
+    takeout.keep();
 }
 
 // Lists each person once, at the first box from the lowest generation up and along each row. The
 // list is a member rebuilt on each call, so the pointer shows the new content after the next call
-// and an empty list after Throw.
+// and an empty list after Throw. A call that fails on the way leaves the earlier content.
 const TPersonList* TGraphTree::GetIndexList() const
 {
-    indexlist.clear();
+    TPersonList persons;
     std::unordered_set<const TIndividual*> seen;
     for (int g = genmin; g <= genmax; ++g)
         for (int i = 0; i < row(g).Count(); ++i)
             if (auto* box = dynamic_cast<TIndiRep*>(row(g).GetItem(i)); box && box->indi)
                 if (seen.insert(box->indi).second)
-                    indexlist.push_back(box->indi);
+                    persons.push_back(box->indi);
+    indexlist.swap(persons);
     return &indexlist;
 }
 
